The simulation bench reports a wrong speed when the game quits before a forest's stretch is over. It still credits the full requested seconds, so a winter stretch cut short prints an inflated figure and exits with 0, while a quit in summer is blamed on the winter forest not coming up. The speed should come from the game time that really passed. If the game quits before both stretches are complete, the bench should print no "sim" line, return 1, and say on stderr which forest was affected and, once play had begun, how far it got.

Play is meant to measure how fast the game runs. Its loop has two ways to end: the unscaled clock reaches end, or world.quitRequested() turns true. The return statement ignores which of them happened. It divides the seconds parameter by the CPU time spent, so it assumes that the requested game time always passed in full.

That assumption fails on a quit. The numerator stays at the requested length while the denominator only covers the frames that ran, so the earlier the game quits, the faster it appears to be. Suppose seconds is 60 and the game quits 15 s into the winter stretch after 0.5 s of CPU time. The present expression gives 60 / 0.5, which is 120.0 x real time, although the frames that ran amount to 15 / 0.5, which is 30.0.

RunSimBench cannot notice this, because all it receives from Play is a double. After the winter stretch it prints the line and returns 0, so a script that reads the figure or the exit code takes the cut run for a very good one. For a benchmark this is the worst kind of failure, since the number looks plausible and errs in the flattering direction.

A quit during summer goes wrong differently. RunSimBench calls IntoWinter regardless and then asks ReachForest for the "Winter" scene. ReachForest probably gives up as soon as it sees the quit, and the user then reads that the winter forest did not come up. That message points at scene loading, when in fact the summer stretch was the one that never finished.

There is also a narrow case on arrival. ReachForest ends with an unconditional return true, so if the game quits in the same frame in which the bot reaches the forest, the caller goes on to Play, whose loop then runs no frame at all. The speed comes out as zero game seconds' worth of work credited with the whole request, which is meaningless. Returning !world.quitRequested() there makes arrival count only if something can still be played.

The root cause is that Play reduces its result to one ratio too early. I want it to return what it measured: the game time played, the CPU time spent, and whether the stretch ran its whole length. A small Stretch struct carries these three values, and its Speed function does the division with the same protection against a zero denominator that the present return has. The caller can then decide whether the speed deserves to be printed.

I considered simply dividing by the right game time and still printing the line after a quit. That would correct the ratio, but the line promises equal stretches in both forests, and a stretch of a few frames is no fair sample of a forest. The median and p99 frame times would also come from an unbalanced mix of the two. Refusing to give a figure and returning 1 matches what the bench already does when a forest does not come up.

I base whole on the clock rather than on quitRequested(). If the quit is requested during the very last frame, the clock has reached end, and the stretch is complete and valid. Comparing unscaledTime >= end is the exact opposite of the loop's time condition, so a false value can only mean that the quit stopped the loop. After a complete summer stretch with such a late quit, the bench still fails, but on the way into winter, and the message says so. After a complete winter stretch it reports normally, because both samples are there.

Taking the played time from the clock also removes a small error in complete runs. The loop works in whole frames, so it normally passes end by a fraction of a frame. With seconds at 0.02 and headless frames of 1/60 s, it takes two frames, about 0.0333 s of game time, assuming the clock advances by the step it is given. If those frames cost 0.001 s of CPU time, the present code says 20.0 and the new ratio says 33.3. With a stretch of a minute, the difference is far too small to matter.

Both forests need the same sequence: reach the scene, play, and explain any failure. Written out twice in RunSimBench, the extra failure cases would double as well, so I put the sequence into one helper, PlayForest, which takes the scene name and the word for the season. It keeps the existing "did not come up" text for a real timeout and asks world.quitRequested() to tell a quit apart from it. ReachForest can therefore keep returning a bool. A quit during play is reported with the played and requested seconds, so the 15-second example says 15.0 s into the 60.0 s of the winter forest.

Returning right after a failed summer stretch also means that IntoWinter is no longer called for a game that quit before the summer time was up. I think that is right, because starting a season change in a world that is closing serves no purpose here. The signature of RunSimBench is unchanged, and main.cpp already takes its result as a code, so the caller needs no change. The format of the "sim" line stays the same too.

A test should cover a quit requested partway through each stretch, and check for exit code 1, no "sim" line on stdout and the right season on stderr. A quit on the way into a forest should give the message about the way in, while a forest that never appears should keep its present text. An uninterrupted short run should still return 0 and print the line. The exact speed depends on the machine, so a test should check the form of that line and not its numbers.

@@ -28,6 +28,16 @@
 // Game time the bench allows for getting into a forest (menus, the loading bar, a scene load).
 constexpr double kWayInLimit = 120.0;
 
+// One forest's timed play.
+struct Stretch {
+  double played = 0.0;  // game seconds that passed
+  double spent = 0.0;   // CPU seconds they cost
+  bool whole = false;   // false when the game quit before the time was up
+
+  // The speed over real time.
+  double Speed() const { return spent > 0.0 ? played / spent : 0.0; }
+};
+
 void PinToThisCore() {
   int cpu = sched_getcpu();
   if (cpu < 0) return;
@@ -52,12 +62,15 @@
     bot.BeforeFrame();
     world.Step(platform::Runtime::kHeadlessFrame);
   }
-  return true;
+  // A quit in the very frame of the arrival leaves nothing to play.
+  return !world.quitRequested();
 }
 
-// Plays `seconds` of game time, timing every frame; returns the speed over real time.
-double Play(platform::World& world, Bot& bot, double seconds, std::vector<float>& frameUs) {
-  const double end = world.clock().unscaledTime + seconds;
+// Plays `seconds` of game time, timing every frame. A quit ends it early; the stretch then
+// holds the part that was played.
+Stretch Play(platform::World& world, Bot& bot, double seconds, std::vector<float>& frameUs) {
+  const double begin = world.clock().unscaledTime;
+  const double end = begin + seconds;
   const double start = CpuSeconds();
   while (world.clock().unscaledTime < end && !world.quitRequested()) {
     const double t0 = CpuSeconds();
@@ -65,8 +78,11 @@
     world.Step(platform::Runtime::kHeadlessFrame);
     frameUs.push_back(static_cast<float>(1e6 * (CpuSeconds() - t0)));
   }
-  double spent = CpuSeconds() - start;
-  return spent > 0.0 ? seconds / spent : 0.0;
+  Stretch stretch;
+  stretch.spent = CpuSeconds() - start;
+  stretch.played = world.clock().unscaledTime - begin;
+  stretch.whole = world.clock().unscaledTime >= end;
+  return stretch;
 }
 
 // The season's end, as if its time had run out, and the sleep's way into the next forest.
@@ -75,6 +91,28 @@
   if (!sm) return;
   sm->curSeason_Cooldown_Mins = sm->season_Interval_Min[static_cast<size_t>(sm->curSeason)];
   sm->LoadSeasonScene(true);
+}
+
+// Reaches the named forest and plays `seconds` there. Without a whole stretch there is no speed
+// to give: it says on stderr what went wrong and returns false.
+bool PlayForest(platform::World& world, Bot& bot, const char* scene, const char* forest,
+                double seconds, Stretch& stretch, std::vector<float>& frameUs) {
+  if (!ReachForest(world, bot, scene)) {
+    if (world.quitRequested()) {
+      std::fprintf(stderr, "acorn-hollow: bench-sim: the game quit on the way into the %s forest\n",
+                   forest);
+    } else {
+      std::fprintf(stderr, "acorn-hollow: bench-sim: the %s forest did not come up\n", forest);
+    }
+    return false;
+  }
+  stretch = Play(world, bot, seconds, frameUs);
+  if (!stretch.whole) {
+    std::fprintf(stderr,
+                 "acorn-hollow: bench-sim: the game quit %.1f s into the %.1f s of the %s forest\n",
+                 stretch.played, seconds, forest);
+  }
+  return stretch.whole;
 }
 
 float Percentile(std::vector<float> values, double share) {
@@ -93,20 +131,14 @@
   Bot bot(world, 2.0 * seconds / 60.0 + 2.0 * kWayInLimit / 60.0, seed);
   std::vector<float> frameUs;
   frameUs.reserve(static_cast<size_t>(2.0 * seconds / platform::Runtime::kHeadlessFrame) + 16);
-  if (!ReachForest(world, bot, "Main")) {
-    std::fprintf(stderr, "acorn-hollow: bench-sim: the summer forest did not come up\n");
-    return 1;
-  }
-  double summer = Play(world, bot, seconds, frameUs);
+  Stretch summer;
+  if (!PlayForest(world, bot, "Main", "summer", seconds, summer, frameUs)) return 1;
   IntoWinter();
-  if (!ReachForest(world, bot, "Winter")) {
-    std::fprintf(stderr, "acorn-hollow: bench-sim: the winter forest did not come up\n");
-    return 1;
-  }
-  double winter = Play(world, bot, seconds, frameUs);
+  Stretch winter;
+  if (!PlayForest(world, bot, "Winter", "winter", seconds, winter, frameUs)) return 1;
   std::printf(
       "sim summer %.1f x real time, winter %.1f x real time, frame median %.0f µs p99 %.0f µs\n",
-      summer, winter, Percentile(frameUs, 0.5), Percentile(frameUs, 0.99));
+      summer.Speed(), winter.Speed(), Percentile(frameUs, 0.5), Percentile(frameUs, 0.99));
   return 0;
 }
 
